The DbPool tests leave several promises of `server/db_pool.h` unchecked. These are that jobs with an empty key run side by side on separate sessions, that destroying the pool waits for a running job, what `DbPool::current()` answers on and off the pool, and that `giveWay()` does nothing off it. Please cover them. The give-way test also destroys its log and mutex before the pool, so a timeout there leaves running jobs writing to dead locals; that must be safe. The repeated cluster and configuration setup should live in one place, with cheap password hashing for every test.

The header of DbPool makes more promises than these tests check. It says that an empty key orders the job after nothing, that the destructor finishes the jobs already running, that `current()` is the session of the calling pool thread or null off the pool, and that `giveWay()` does nothing off the pool. The present tests cover ordering within a key, parallel work across keys and the order of giving way. A regression in any of the other promises could pass unnoticed.

The give-way test also has a weakness of its own. It declares `pool` first, and only then `mutex`, `changed`, `log` and the `note` lambda that the jobs call. Locals are destroyed in reverse order, so the mutex and the log are gone before the pool's destructor joins its threads. When the test passes this does no harm in practice, because all six entries are already in the log.

The failing path is where it matters. Suppose that only four entries have arrived after 30 seconds. `ASSERT_TRUE` returns from the test body, `log`, `changed` and `mutex` are destroyed, and the pool is still running a job that is about to call `note`. That job then locks a dead mutex and pushes into a dead vector. Instead of a clear assertion message, the whole test program may crash and take the results of later tests with it.

The simplest cure is to declare the pool after everything its jobs capture, right after the `others` future. On the same early return, `lock` is released first because it is declared last. The pool's destructor then waits for the running job, and only afterwards do the log, the condition variable and the mutex go. The order of the declarations is enough; neither shared ownership of the log nor a special shutdown step is needed.

All three tests open with the same lines: fetch the shared cluster, skip if it is not ok, create a database and build a ServerConfig from its connection string. Two more tests would make five copies. I prefer a fixture named DbPoolTest, because the suite name then stays as it is and any filter on it keeps working. `SetUp` does the skipping, and GoogleTest does not run the body of a test that was skipped there.

The remaining setup goes into a static helper, `configFor`, which takes the database name and returns the configuration. It returns by value and each test keeps it in a local declared before the session or the pool. This matters because Accounts and Documents hold the configuration by reference, so it has to outlive them. Every test keeps a database name of its own, so no test meets the tables of another.

At present only the key-ordering test lowers `passwordOpsLimit` to 1 and `passwordMemLimit` to 8192. The other two run with the ServerConfig defaults, 2 and 64 MiB. Each session builds an Accounts object with a decoy hash, which is probably computed at construction, so the defaults cost time and memory for nothing here. With the two low values in `configFor`, every test gets them. No test in the file's changed parts looks at passwords, and the ordering test already shows that sessions can be built with these values.

For `current()` I extend the give-way test, since it already has the interesting case: one session, a batch in three parts and a job that runs in between on the same thread. Before each part is noted, the batch compares `DbPool::current()` with its own `session`. The checks for parts 2 and 3 come after it has given way, so they would catch a lent job that clears or replaces the thread's session on its way out. The first job it gives way to makes the same comparison for itself.

Those two results land in plain bools, `kept` and `lent`, and that is safe without atomics. Each is written before a call to `note`, which takes the mutex, and the test thread reads them while holding that mutex, after it has seen all six entries. The last write to `kept` precedes the entry "ann 3", and the write to `lent` precedes "bea", so both happen before the reads.

The off-pool half fits in the same test, just before `handedOver.set_value()`. The batch cannot have passed `others.wait()` yet, and the other jobs are queued behind it on the only session. Calling `giveWay()` from the test thread at that moment is the strongest case, because there is work it could wrongly pick up. If it ran the first job from another account there, the log would begin with "bea" instead of "ann 1", and the existing `EXPECT_EQ` on the order would fail. `current()` on that thread is expected to be null.

The test for jobs without a key should not depend on which one starts first. Both therefore do the same thing: each publishes the address of its session through a promise, then waits up to 30 seconds for the other's. With a pool of two that keeps its promise, both waits succeed and the two addresses differ. If an empty key were treated like any other key, the first job would wait out its 30 seconds and set its `met` flag to false, and the second would start only afterwards, so the test would fail.

That test reads `met` only after the pool has left its inner scope. By then both jobs are known to have started, so the destructor has to finish them, and joining the threads makes the plain bools safe to read. The session addresses are compared inside the scope, while the sessions still exist. Each job holds its own copy of the other's `shared_future`, which is how the standard library wants a shared state to be used from several threads.

For the destructor, a job signals that it has started, spends 0.2 seconds in `pg_sleep` and then sets a flag. The test leaves the pool's scope as soon as the signal arrives and expects the flag to be true afterwards. The sleep cannot make a correct pool fail, however slow the machine is; it only makes it likely that a destructor which returned too early would be caught. Throughout the new tests, the waits on the test thread have a time limit, so a pool that never starts a job fails the assertion.

I leave one promise of the header untested: jobs still waiting when the pool goes away are dropped. To pin it down, the running job would have to end after the destructor has marked the pool as stopping, and the public interface offers no way to observe that moment. A test built on a delay could fail on a loaded machine although the pool is right. An occasional false failure would cost more than this check is worth.

@@ -15,16 +15,34 @@
 
 using namespace std::chrono_literals;
 
+// Every test works in a database of its own on the shared cluster, and is
+// skipped where the cluster cannot run.
+class DbPoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PgCluster& cluster = PgCluster::shared();
+    if (!cluster.ok()) GTEST_SKIP() << cluster.error().toStdString();
+  }
+
+  // Creates the database; hashing passwords costs next to nothing. Sessions
+  // keep a reference to the configuration, so it must outlive them.
+  static server::ServerConfig configFor(const QString& database) {
+    PgCluster& cluster = PgCluster::shared();
+    cluster.createDatabase(database);
+    server::ServerConfig config;
+    config.database = cluster.conninfo(database);
+    config.passwordOpsLimit = 1;
+    config.passwordMemLimit = 8192;
+    return config;
+  }
+};
+
 // Right after a user's first push of thousands of documents, before any
 // analyse, a page of the collection in server-time order still walks the
 // time index rather than fetching and sorting the whole collection; also
 // once the connection came back.
-TEST(DbPoolTest, APageReadWalksTheTimeIndexBeforeTheStatisticsKnowTheRows) {
-  PgCluster& cluster = PgCluster::shared();
-  if (!cluster.ok()) GTEST_SKIP() << cluster.error().toStdString();
-  cluster.createDatabase("plans");
-  server::ServerConfig config;
-  config.database = cluster.conninfo("plans");
+TEST_F(DbPoolTest, APageReadWalksTheTimeIndexBeforeTheStatisticsKnowTheRows) {
+  const server::ServerConfig config = configFor(QStringLiteral("plans"));
   server::DbSession session(config, [] { return qint64(1'800'000'000); });
   server::ensureSchema(session.db);
   session.db.exec(
@@ -48,14 +66,8 @@
   EXPECT_FALSE(plan().contains("Sort")) << plan().toStdString();
 }
 
-TEST(DbPoolTest, JobsOfOneKeyRunInTurnWhileOtherKeysRunBesideThem) {
-  PgCluster& cluster = PgCluster::shared();
-  if (!cluster.ok()) GTEST_SKIP() << cluster.error().toStdString();
-  cluster.createDatabase("pool");
-  server::ServerConfig config;
-  config.database = cluster.conninfo("pool");
-  config.passwordOpsLimit = 1;
-  config.passwordMemLimit = 8192;
+TEST_F(DbPoolTest, JobsOfOneKeyRunInTurnWhileOtherKeysRunBesideThem) {
+  const server::ServerConfig config = configFor(QStringLiteral("pool"));
 
   constexpr int kInTurn = 40;
   std::mutex mutex;
@@ -109,14 +121,10 @@
 // One session: Ann's batch gives way after each part to one job of another
 // account, Bea's and then Cid's, which were handed over while it ran. Ann's
 // own later job still waits for her batch, and a job run this way does not
-// give way itself.
-TEST(DbPoolTest, ALongJobGivesWayBetweenItsPartsWhileEverySessionIsBusy) {
-  PgCluster& cluster = PgCluster::shared();
-  if (!cluster.ok()) GTEST_SKIP() << cluster.error().toStdString();
-  cluster.createDatabase("fair");
-  server::ServerConfig config;
-  config.database = cluster.conninfo("fair");
-  server::DbPool pool(1, config, {});
+// give way itself. Both find the one session as their thread's current one;
+// the test's own thread has none, and giving way there runs no job.
+TEST_F(DbPoolTest, ALongJobGivesWayBetweenItsPartsWhileEverySessionIsBusy) {
+  const server::ServerConfig config = configFor(QStringLiteral("fair"));
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> log;
@@ -127,24 +135,74 @@
   };
   std::promise<void> handedOver;
   std::shared_future<void> others = handedOver.get_future().share();
+  bool kept = true;
+  bool lent = false;
+  // After all that its jobs use, so that it ends before any of it does.
+  server::DbPool pool(1, config, {});
   pool.run(QStringLiteral("ann"), [&](server::DbSession& session) {
     others.wait();
     for (int part = 1; part <= 3; ++part) {
       session.db.exec("SELECT 1");
+      kept = kept && server::DbPool::current() == &session;
       note("ann " + std::to_string(part));
       server::DbPool::giveWay();
     }
   });
   pool.run(QStringLiteral("ann"), [&](server::DbSession&) { note("ann later"); });
-  pool.run(QStringLiteral("bea"), [&](server::DbSession&) {
+  pool.run(QStringLiteral("bea"), [&](server::DbSession& session) {
+    lent = server::DbPool::current() == &session;
     note("bea");
     server::DbPool::giveWay();
   });
   pool.run(QStringLiteral("cid"), [&](server::DbSession&) { note("cid"); });
+  // A job run from here would stand in the log before the batch's first part.
+  server::DbPool::giveWay();
+  EXPECT_EQ(server::DbPool::current(), nullptr);
   handedOver.set_value();
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return log.size() == 6; }));
   EXPECT_EQ(log, (std::vector<std::string>{"ann 1", "bea", "ann 2", "cid", "ann 3", "ann later"}));
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(lent);
+}
+
+// Each of two jobs without a key waits for the other to start: only side by
+// side, on a session each, do both see it.
+TEST_F(DbPoolTest, JobsWithoutAKeyRunBesideEachOther) {
+  const server::ServerConfig config = configFor(QStringLiteral("keyless"));
+  std::promise<server::DbSession*> started[2];
+  const std::shared_future<server::DbSession*> sessions[2] = {
+      started[0].get_future().share(), started[1].get_future().share()};
+  bool met[2] = {false, false};
+  {
+    server::DbPool pool(2, config, {});
+    for (int i = 0; i < 2; ++i) {
+      pool.run(QString(), [&, i, other = sessions[1 - i]](server::DbSession& session) {
+        started[i].set_value(&session);
+        met[i] = other.wait_for(30s) == std::future_status::ready;
+      });
+    }
+    for (const auto& one : sessions) ASSERT_TRUE(one.wait_for(60s) == std::future_status::ready);
+    EXPECT_NE(sessions[0].get(), sessions[1].get());
+  }
+  EXPECT_TRUE(met[0]);
+  EXPECT_TRUE(met[1]);
+}
+
+TEST_F(DbPoolTest, ThePoolEndsOnlyAfterTheJobItRuns) {
+  const server::ServerConfig config = configFor(QStringLiteral("ending"));
+  std::promise<void> started;
+  bool finished = false;
+  {
+    server::DbPool pool(1, config, {});
+    pool.run(QStringLiteral("slow"), [&](server::DbSession& session) {
+      started.set_value();
+      session.db.exec("SELECT pg_sleep(0.2)");
+      finished = true;
+    });
+    ASSERT_TRUE(started.get_future().wait_for(30s) == std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
